When the database cannot deliver a document's lines, the entry window shows the error but keeps the previous document's lines in the grid under the new header. 修改 and 新增 then enter edit state anyway, so one document's lines could be saved under another's code.

When the lines cannot be read, the grid should be empty. 修改 should start only once the stored lines have been read. If the read fails or is refused, the window stays in browse state. If the document has been deleted meanwhile, the operator is told and the list is reread. 新增 should always start with one empty line.

ShowCurrentBill does two jobs in sequence. It fills the header from m_list, or blanks it, and then asks DocumentStore for the lines stored under m_curCode. If the store reports an error, the function shows QueryCursor::openFailText() and returns before setLines. The header has already moved to the new document by then, while the grid still holds the rows of whatever was shown before.

In browse state that is misleading. In edit state it is dangerous. tbEditClick calls SetBrowseMode(false), then ShowCurrentBill, then sets m_editFlag, focuses the date and makes the grid editable. ShowCurrentBill returns nothing, so tbEditClick cannot tell whether the lines arrived, and it goes on in either case.

Take a list with A1, which has three lines, and A2, which has one. The operator moves from A1 to A2 and the read fails, so the header says A2 and the grid shows the three lines of A1. If the operator clicks 修改 and the read fails again, the window is in edit state for A2 with A1's three lines as editable rows. The assembly window fills doc.lines from lines() when it builds the document, and the other windows probably do the same, so a save once the connection is back would write A1's lines into A2.

tbNewClick has the same weakness by another route. It sets m_cur to -1 and calls ShowCurrentBill, which looks up the new code in the store, normally to find nothing. If that lookup fails while A1 is on screen, the three lines stay, appendLine adds a fourth row, and setCurrentCell(0, 0) puts the cursor on A1's first line. The new document then begins as an accidental copy. If another workstation has saved a document under that code in the meantime, its lines would be loaded instead.

There is also a quiet case. The load overload in use returns nullopt for a missing document and for a refusal, and errorString() is only set on a database error. For those two results setLines receives an empty list, so 修改 opens an empty document for editing. A deleted document gives no hint at that point, and the operator would probably learn of it only when saving.

The other overload, load(code, out), returns a DocumentStore::Result that separates Done, NotFound, Forbidden and Failed. I wrap it in a small file-local function, loadStored, which shows the open-failure text when errorString() is set and returns the result. The store shows a refusal itself, so after loadStored only NotFound is left without a message. I keep errorString() as the condition, because that is what decides about the message today.

In ShowCurrentBill the tail then becomes simple: the grid receives the stored lines when the result is Done and an empty list otherwise. With the A1 and A2 example, a failed move to A2 shows the same error text, but the grid ends with zero rows instead of A1's three. An empty grid after an error message is honest, whereas three plausible rows are not.

For 修改, the read has to come before the state change. tbEditClick loads the document by the listed code while the window is still browsing. On Failed or Forbidden it returns with the message already shown, and neither the header, the grid nor m_editFlag has been touched. With Done it enters edit state, shows the header and hands the lines it has read to setLines.

NotFound deserves its own branch. The listed document no longer exists, so I show DocumentStore::deletedText() as a warning, reread the list with OpenBillList(2, code) and show whatever is current afterwards. The code is copied out of m_list first, because OpenBillList takes it by reference and may replace the list it came from. This is a visible difference: today the same click opens an empty edit session.

That leaves the question of who fills the grid in edit state. If ShowCurrentBill kept reading there, 修改 would read the document twice, and a failure of the second read would raise an error over lines that are perfectly good. So ShowCurrentBill returns after the header when m_browse is false, and its two edit-state callers supply the rows themselves. tbEditClick passes stored.lines, and tbNewClick passes an empty list before it appends its one row.

I considered having ShowCurrentBill return a bool, which would be the obvious signal. Its declaration sits in the class header that the concrete windows build on, and a bool would still not tell a deleted document from a failed read. Emptying the grid alone, without changing 修改, would be worse than today in one respect: the operator could edit and save a document whose real lines were simply not loaded.

The early return relies on ShowCurrentBill being reached in edit state only through 新增 and 修改. Apart from 保存 and 取消, which switch back to browse state before they call it, the toolbar's other actions belong to browse state, so I expect that to hold, but the concrete windows still have to be checked for calls of their own made while editing. For 新增 the skipped lookup also means that a failing read no longer raises a message there, which is right, since a document not yet saved has nothing to read.

The order of steps matters a little. setLines must follow ShowCurrentBill and come before setGridEditable, so that the grid becomes editable on its final rows. In tbNewClick the empty list has to go in before appendLine, which makes row 0 the empty line that setCurrentCell(0, 0) selects. m_editFlag still becomes true only after the header has been shown, as it does now.

Tests should pin down the outcomes with a store whose read can be made to fail. After a failed move from A1 to A2, lineCount() is 0. After 修改 with a failed read, isBrowsing() is true and isEditingExisting() is false. After A2 is deleted through a second store, 修改 shows the deleted text and leaves the window browsing a list without A2. 新增 from a document with three lines gives exactly one empty line, and a normal 修改 still shows the stored lines and enters edit state.

@@ -2,8 +2,11 @@
  * Builds and runs an entry window that pages through a list of stored documents of one kind. It
  * shows the current document's header and lines, and lets the operator create, edit, save, delete,
  * audit, unaudit, print and design print templates. OpenBillList reads the list and picks m_cur.
- * ShowCurrentBill fills the header from m_list and loads that document's lines from DocumentStore
- * into the grid. SetBrowseMode switches the toolbar, header, date picker and grid actions between
+ * ShowCurrentBill fills the header from m_list and, in browse state, loads that document's lines
+ * from DocumentStore into the grid; lines that cannot be read leave the grid empty, never with the
+ * lines of another document. tbNewClick and tbEditClick fill the grid themselves, and editing starts
+ * only after the stored lines have been read. SetBrowseMode switches the toolbar, header, date
+ * picker and grid actions between
  * browse and edit state. Line edits pass through LineEditing, which recomputes a line; updateLine
  * writes back only changed cells, while m_acceptedRow and m_acceptedLine keep the last accepted
  * values of the current line so a refused value can be put back. buildUi must run before the
@@ -55,6 +58,18 @@
 namespace {
 // The read-only colour of code fields (15898019).
 const QColor entryBaseReadOnlyColour(0xA3, 0x95, 0xF2);
+
+// Reads the document stored under code into out, which counts only when the result is Done. A
+// database error is shown here and a refusal by the store itself, so NotFound is the one result
+// the caller may still have to tell the operator about.
+DocumentStore::Result loadStored(const QString& code, Document& out)
+{
+    DocumentStore store(AppContext::current());
+    const DocumentStore::Result r = store.load(code, out);
+    if (!store.errorString().isEmpty())
+        ShowMess(QueryCursor::openFailText(), Messenger::Error);
+    return r;
+}
 } // namespace
 
 // Keeps only a pointer to kind, so the DocumentKind must live as long as the window.
@@ -555,6 +570,8 @@
     }
 }
 
+// Shows the header of the current document, or a blank one, in either state. The lines are read and
+// shown in browse state only; a caller in edit state sets them itself.
 void TEntryWindowBase::ShowCurrentBill()
 {
     // m_cur out of range, as after tbNewClick or an empty list, fills a blank header, and
@@ -582,17 +599,17 @@
         m_lblCheck->setText(QStringLiteral("未审核"));
         m_lblCheck->setStyleSheet(QStringLiteral("color: black;"));
     }
+    // In edit state the grid belongs to the caller: tbNewClick starts it with one empty line, and
+    // tbEditClick fills it with the lines it read before the state changed.
+    if (!m_browse)
+        return;
     // A code no document has (the kind number) leaves the grid empty.
     const QString code = m_curCode.isEmpty() ? QString::number(kind()) : m_curCode;
-    DocumentStore store(AppContext::current());
-    const std::optional<Document> doc = store.load(code);
-    // On a load error the message is shown and the grid keeps the lines it had; setLines is not
-    // reached.
-    if (!store.errorString().isEmpty()) {
-        ShowMess(QueryCursor::openFailText(), Messenger::Error);
-        return;
-    }
-    setLines(doc ? doc->lines : QList<DocumentLine>());
+    Document stored;
+    const DocumentStore::Result r = loadStored(code, stored);
+    // The header already shows this document, so the lines of the previous one must not stay under
+    // it: whatever kept the lines from being read, the grid is emptied.
+    setLines(r == DocumentStore::Done ? stored.lines : QList<DocumentLine>());
 }
 
 // ---- lines ------------------------------------------------------------------
@@ -894,9 +911,11 @@
     edtCode->setText(code);
     clearForNew();
     m_cur = -1; // blank header; the list is shown again on save or cancel
-    // With m_cur at -1 the blank branch runs, m_curCode becomes the new code, and the grid loads
-    // that code's lines, normally none. One empty line is then added and made current.
+    // With m_cur at -1 the blank branch runs and m_curCode becomes the new code. Nothing is stored
+    // for a new document, so nothing is read: the lines of the document shown before are dropped
+    // here, and one empty line is then added and made current.
     ShowCurrentBill();
+    setLines(QList<DocumentLine>());
     dtpMakeDate->setFocus();
     setGridEditable(true);
     appendLine();
@@ -913,10 +932,26 @@
     }
     if (refusedAsAudited(DocumentStore::auditedText()))
         return;
+    // The stored lines are read while the window still browses. Without them there is nothing to
+    // edit: a save would replace the document's lines by whatever the grid happened to hold.
+    // The code is copied because OpenBillList may replace the list it comes from.
+    const QString code = m_list.at(m_cur).code;
+    Document stored;
+    const DocumentStore::Result r = loadStored(code, stored);
+    if (r == DocumentStore::NotFound) {
+        // Deleted on another workstation meanwhile: say so and show what the list holds now.
+        ShowMess(DocumentStore::deletedText(), Messenger::Warning);
+        OpenBillList(2, code);
+        ShowCurrentBill();
+        return;
+    }
+    if (r != DocumentStore::Done)
+        return; // the error or the refusal has been shown; the window goes on browsing
     SetBrowseMode(false);
-    // The current document and its lines are loaded again before m_editFlag is set, so editing
-    // starts from the stored lines and commonHeader uses the listed id from then on.
+    // The header is shown again and the grid gets the lines just read before m_editFlag is set, so
+    // editing starts from the stored lines and commonHeader uses the listed id from then on.
     ShowCurrentBill();
+    setLines(stored.lines);
     m_editFlag = true;
     dtpMakeDate->setFocus();
     setGridEditable(true);
